When the firmware tree is rebuilt, the chosen package is read again. If that package has meanwhile disappeared or is now refused, its parts lose their ticks and the firmware page gives no reason. The page should say why the package is no longer offered, and withdraw that message if a later rebuild finds the package usable again.

A rebuild while another package is still loading must not bring back the earlier package's ticks or signer. A package refused on selection should stay unoffered until it is selected again.

An archive that cannot be unpacked should also be explained by a lasting message.

rebuildTree() throws the old nodes away and marks the fresh ones from the chosen package. It does this by calling PackageReader::readPackageDescription() on m_package.descriptionPath again and passing the resulting files to PackageMatcher::matchTree(). The selection path in applyPackage() turns an empty map or a refusal into a status text. The rebuild path looks at neither. If the folder was on a drive that has been unplugged, the reader returns an empty map, matchTree() unticks everything, and the operator sees an empty selection beside a path that still looks chosen.

The condition around that second read is also too wide. It only asks for a path in m_pathEdit and a known descriptionPath, and both hold while a different package is being loaded. selectPackageFolder() clears the signer label, but m_package keeps the previous files until applyPackage() replaces it. A rebuild in that window therefore ticks the parts of the earlier package and prints its signer under the new path.

The same condition lets a package that was refused on selection back in. PackageLoader::Result leaves entries empty unless the package is usable. If the description on disk has since been corrected, the rebuild gets a filled map and ticks parts while m_packageEntries is still empty. An upgrade is probably built from those entries, so the ticks would promise something the window has no images for.

Both cases share one fact: m_packageEntries is empty. selectPackageFolder() clears it before the thread starts, and applyPackage() fills it only from a usable load. So I add that test to the condition instead of checking m_packageThread, which would cover the loading case but not the refused one. Because the rebuild now relies on that early clear, I say so in a comment there. applyPackageVersions() still runs after the block with whatever m_package holds, so the package column can show the earlier versions until applyPackage() runs, and I leave that as it is.

For the message I use the notice under the tree and not the status row. A rebuild usually comes with a connection result, and the status row probably carries that result at the time, so a package text there would either hide it or be overwritten at once. The notice is meant for the whole text of the firmware page's last failure, and selectPackageFolder() already clears it when a new package is chosen. The text comes from a small function, packageComplaint(), which gives the refusal text, or zhUpgradeFileNotExitTip with the chosen path, or nothing for a usable package. The refusal branch of applyPackage() takes its text from the same function, so the wording there does not change.

Before the second read I reset refusal, isSigned and signer. The reader is documented to return an empty map for a missing file without setting a refusal, and it probably leaves the other fields alone then. Without the reset, showSigner() could go on naming the signer of a package that is gone, and an old refusal could outlive the state that caused it. When the file is there, the reader reports the signer anew.

The notice must not be rewritten on every rebuild, because a failed upgrade writes there too. I compute the complaint before and after the read and show it only when it has changed. If the package is still missing on the next rebuild, both texts are equal and whatever the notice holds stays. If the package is back, the complaint becomes empty, and I clear the notice only when noticeText() still equals the earlier complaint. This assumes noticeText() returns the text exactly as it was given to showNotice(), which should be checked. The entries are kept when the package vanishes, so a package that returns works as it does today.

Take a signed package in E:\packages\line1 whose drive is removed before a rebuild. Today files becomes empty, every part is unticked and no text appears. With the change the parts are unticked as well, the signer line is cleared, and the notice reads zhUpgradeFileNotExitTip followed by a colon and E:\packages\line1. If the drive returns and the tree is rebuilt again, the ticks and the signer come back and that notice goes.

applyPackage() has a related weakness with a damaged archive. The load ends with Failure::NotUnpacked and a filled error, yet the operator gets only the timed zhUpgradeFileNotExitTip, the same as for a folder that holds no package. I keep that tip and put loaded.error in the notice for this one failure. The other failures that reach the branch keep their present behaviour, since the tip already fits a folder with nothing in it.

A test should select a usable package, delete its Config.xml, rebuild the tree and expect no ticks and a notice containing the path. Restoring the file and rebuilding should bring the ticks back and empty the notice. Further cases are a rebuild between selectPackageFolder() and packageRead, which must leave the signer label empty, and a refused package corrected on disk, which must stay unticked after a rebuild. A truncated archive should leave the loader's error in noticeText().

@@ -7,6 +7,7 @@
 #include "datamodel/usersettings.h"
 #include "languagetable.h"
 #include "outputsetwidget.h"
+#include "package/packagedescription.h"
 #include "package/packageloader.h"
 #include "package/packagematcher.h"
 #include "package/packagereader.h"
@@ -59,6 +60,18 @@
     return ControlDataModel::instance()->inforOfConfig.componentEnabled(key);
 }
 
+// Why the package chosen at path offers nothing: what it was refused for, or that it is not
+// there. Empty for a usable package.
+QString packageComplaint(const PackageDescription &package, const QString &path)
+{
+    const LanguageTable &t = languageTable();
+    if (!package.refusal.isEmpty())
+        return t.zhPackageRefusedTip.arg(package.refusal);
+    if (package.files.isEmpty())
+        return QStringLiteral("%1: %2").arg(t.zhUpgradeFileNotExitTip, path);
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tree and versions
@@ -82,10 +95,29 @@
         m_model->appendCard(card);
     built.children.clear();
 
-    if (!m_pathEdit->text().isEmpty() && !m_package.descriptionPath.isEmpty()) {
+    // Only a package whose images are loaded is read again. There are none while another
+    // package is being read (applyPackage marks the tree then) and after a refused
+    // selection, which stays refused until the package is selected again.
+    const QString packagePath = m_pathEdit->text();
+    if (!packagePath.isEmpty() && !m_packageEntries.isEmpty() && !m_package.descriptionPath.isEmpty()) {
+        const QString complaintBefore = packageComplaint(m_package, packagePath);
+        // What the last reading found out must not outlive it: the file may be gone now.
+        m_package.refusal.clear();
+        m_package.isSigned = false;
+        m_package.signer.clear();
         m_package.files = PackageReader::readPackageDescription(m_package.descriptionPath, m_package);
         PackageMatcher::matchTree(m_model->root(), m_package.files);
         showSigner();
+        // The parts lost their ticks with the package: the notice says why. The status row
+        // is left to the connection, whose results come along with a rebuild.
+        const QString complaint = packageComplaint(m_package, packagePath);
+        if (complaint.isEmpty()) {
+            // Usable again: its own complaint goes, the notice of a failed run stays.
+            if (!complaintBefore.isEmpty() && noticeText() == complaintBefore)
+                clearNotice();
+        } else if (complaint != complaintBefore) {
+            showNotice(complaint);
+        }
     }
     applyPackageVersions();
 
@@ -260,6 +292,8 @@
     if (m_packageThread)
         return; // one package at a time; the button is disabled meanwhile
     m_lastFolder = folder;
+    // Empty until the new package is read: a tree rebuilt meanwhile must not take up the
+    // earlier package again.
     m_packageEntries.clear();
     m_package.moduleId.clear();
     m_signerLabel->clear();
@@ -313,12 +347,16 @@
     if (!m_package.refusal.isEmpty()) {
         // The reason names a fingerprint and what to do: the status row has one line, the
         // notice under the tree shows all of it.
-        const QString refused = languageTable().zhPackageRefusedTip.arg(m_package.refusal);
+        const QString refused = packageComplaint(m_package, m_pathEdit->text());
         showTip(refused, true, false);
         showNotice(refused);
         m_packageTipShown = true;
     } else if (loaded.archiveMissing || !usable) {
         showTip(languageTable().zhUpgradeFileNotExitTip, true, true);
+        // An archive that is there but cannot be unpacked: the timed tip does not tell it
+        // from an empty folder, the notice does, and it stays.
+        if (loaded.failure == PackageLoader::Failure::NotUnpacked && !loaded.error.isEmpty())
+            showNotice(loaded.error);
         m_packageTipShown = true;
     } else {
         clearFailureTip(FirmwarePage); // a usable package replaces the complaint about an earlier one
